When the schema tests compare the walks, they check each FACTCLI row only on invoice, dossier and amount. A walk that leaves another day, estimate or update date passes unnoticed. Compare those columns too, while still accepting that each run stamps its own time.

The loop over `r.rangees` in `schemas` sets each row `x` of a walk beside row `y` of the reference walk and compares `facture`, `dossier` and `montant`. `RangeeFactCli` also holds `jour`, `devis` and `dateMaj`, and the loop looks at none of them. The comment excuses only the update date, because each run writes its own clock time there. The findings rows are compared just before, but they say what a run reports, not what the table finally holds.

`jour` and `devis` do not depend on the clock, so two more `QCOMPARE` calls are enough for them. The update date needs a rule that allows for separate runs. I accept two dates when their texts are equal, which covers a row that neither run touched, or when each one is a valid stamp within its own run. `horodatageValide` already answers the second question, and `ResultatLot` carries `avant` and `apres` for it. Ignoring the date whenever one side is stamped would be simpler, but it would hide the case that matters most: one walk rewrites a row and the other leaves it alone.

Suppose the reference row has estimate `D1` and the same row has Null after the walk by lots, with equal invoice, dossier and amount. The present loop accepts that pair, while the new comparison fails on `devis`. Suppose instead that the reference keeps `01/02/2024 10:00` and the other walk stamps the row during its run. That passes today. With the new rule the texts differ and the reference date lies outside its own run, so the check fails. Two stamps one minute apart, each within its own run, still pass.

A failure on the date should name the walk, the row and both values, since the boolean alone says nothing useful. The existing three comparisons stay as they are, and the comment about the dates has to change because they are no longer left out. I expect the walks to satisfy the stricter check, since their findings rows must already be equal and those rows include the day, the estimate and the former date.

@@ -35,6 +35,15 @@
                     const QString& dm, const QVariant& m) {
     return QStringList{texteValeur(f), texteValeur(d), texteValeur(j), texteValeur(dv), dm, texteValeur(m)}
         .join(u'|');
+}
+
+// Whether two runs left a row with the same update date: the same text in both, or a stamp that
+// each run took from the clock while it lasted.
+bool memeDateMaj(const RangeeFactCli& x, const ResultatLot& rx, const RangeeFactCli& y,
+                 const ResultatLot& ry) {
+    return texteValeur(x.dateMaj) == texteValeur(y.dateMaj) ||
+           (horodatageValide(x.dateMaj.toString(), rx.avant, rx.apres) &&
+            horodatageValide(y.dateMaj.toString(), ry.avant, ry.apres));
 }
 
 // Empty when the table is the one the model expects.
@@ -382,14 +391,21 @@
         // With the reference at index 0, i of 1 is the walk by invoice and 2 the walk by lots.
         QVERIFY2(a.lignes == b.lignes, i == 1 ? "walk by invoice" : "walk by lots");
         QCOMPARE(r.factCli.size(), reference.factCli.size());
-        // Once the sizes agree, the rows must agree in order on invoice, dossier and amount. The
-        // update dates are left out, since they hold each run's own timestamps.
+        // Once the sizes agree, the rows must agree in order on every column. The update dates may
+        // differ only where both runs stamped the row, each with its own time.
         for (std::size_t k = 0; k < r.rangees.size(); ++k) {
             const RangeeFactCli& x = r.rangees[k];
             const RangeeFactCli& y = reference.rangees[k];
             QCOMPARE(x.facture, y.facture);
             QCOMPARE(x.dossier, y.dossier);
+            QCOMPARE(x.jour, y.jour);
+            QCOMPARE(x.devis, y.devis);
             QCOMPARE(x.montant, y.montant);
+            QVERIFY2(memeDateMaj(x, r, y, reference),
+                     qPrintable(u"%1, row %2: DATE_MAJ %3, reference %4"_s
+                                    .arg(i == 1 ? u"walk by invoice"_s : u"walk by lots"_s)
+                                    .arg(k + 1)
+                                    .arg(texteValeur(x.dateMaj), texteValeur(y.dateMaj))));
         }
     }
     // The model compares as the usual schema does, and takes the rows in rowid order.
